When fetchTileFunction or cancelTileFunction of a custom geometry source throws, the exception escapes on a worker thread and the source's observer never hears of it. An embedding program therefore cannot learn which tile failed, or handle the failure as it handles other source errors.

Such an exception should reach the observer as a source error on the thread that created the source. It should name the callback and the tile, and keep the original exception accessible. This applies when the creating thread already has a scheduler; without one, exceptions propagate as they do today. Callbacks left empty must stay empty.

The constructor hands options.fetchTileFunction and options.cancelTileFunction straight to CustomTileBroker. The broker is an actor whose mailbox is opened on Scheduler::background(), so the embedding program's code runs on a pool worker. Nothing in the constructor stands between a throwing callback and the broker, so the exception unwinds through the broker's message into whatever runs the mailbox. I have not checked what happens there, but an uncaught exception on a worker probably ends the process. In any case the observer is not told.

SourceObserver already has the right channel: onSourceError takes the source and a std::exception_ptr. What is missing is the path from the worker to that call. A source lives on the map thread, so the observer has to be called there and not from the pool. That means catching on the worker, packing up the exception and scheduling a task back on the creating thread.

I want to do this by wrapping the two callbacks before the broker receives them. Catching inside CustomTileBroker is the other obvious place, but the broker knows neither the source nor its observer, and it would need a new way to reach them. The source has both, and the broker only asks for a function taking a CanonicalTileID, so a wrapper fits its constructor as it is.

The wrapper needs a weak reference to the source, and here member order matters. In the class, weakFactory is declared after broker, so asking it for a handle in the initializer list would read a member that is not initialized yet. I therefore build the broker in the constructor body, still before mailbox->open. The existing rule that the mailbox opens last, once the broker exists, continues to hold.

For the way back I take Scheduler::current(false) while the source is being constructed and keep its weak handle. I pass false deliberately: with create set, a thread without a scheduler would be given a run loop as a side effect of constructing a source, and on a pool worker that loop would never run. If there is no current scheduler, there is nowhere to report to, so the callback is returned unchanged and an exception propagates as it does now. Swallowing it in that case would be worse, because the failure would vanish silently. An empty std::function is also returned unchanged, so the broker can still tell that a callback is absent.

Lifetime needs care on both ends. The worker locks the scheduler's weak handle before scheduling; if that scheduler is gone, its thread can no longer take a report, and the error is dropped. The scheduled task holds only a WeakHandle to the source. The destructor invalidates weakFactory first, so a report still queued at that point finds a null pointer and does nothing.

Inside the task I use get() and not lock(). A WeakHandleFactory waits, when it is invalidated, until no lock is held, so an observer that destroys the source from within onSourceError would wait forever for the lock held by its own caller. The source is used and destroyed on the map thread, which is where the task runs, so it cannot disappear concurrently and get() is sufficient. The task does not touch the source after the observer returns.

The observer receives only a source and an exception, so the bare original would not say which tile was meant. I build a std::runtime_error that names the option and the tile, append the text of the original when it derives from std::exception, and nest the original with std::throw_with_nested. An observer that only logs what() gets a useful line, while one that cares about the type can unwrap it with std::rethrow_if_nested. An exception of another type adds no text but is still nested.

Take a fetchTileFunction that throws std::runtime_error("no data") for the tile with z 3, x 1 and y 2. Under the present lines that exception leaves the callback on the worker and onSourceError is not called. With the wrapper, the worker's call returns normally, and the creating thread later runs onSourceError with a text that starts with "fetchTileFunction failed for tile ", continues with toString of that id and ends with ": no data". If cancelTileFunction throws the integer 7 for the same tile, the text starts with "cancelTileFunction failed for tile ", ends after the tile id, and the nested exception is the integer.

A test should create the source on a thread with a run loop, load it, and request a tile through the handle from getTileLoader with a throwing callback. It should check that onSourceError arrives once, on the creating thread, with the callback's name in the text and the original exception nested. A second case should destroy the source while a report is still queued and expect no call. A third should destroy the source from inside onSourceError and expect it to return. Callbacks that do not throw get the same id as before, so the existing tests should not notice the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Connects tiles supplied by the embedding program with the render side. The constructor puts a
  * broker behind a mailbox on the background scheduler, loadDescription publishes a new Impl
- * holding a handle to it, and setTileData sends it data as a message.
+ * holding a handle to it, and setTileData sends it data as a message. The broker gets the
+ * program's callbacks wrapped, so that an exception from one reaches the observer as a source error.
  */
 #include <vdr/style/sources/custom_geometry_source.hpp>
 
@@ -9,8 +10,13 @@
 #include <vdr/actor/scheduler.hpp>
 #include <vdr/style/layer.hpp>
 #include <vdr/style/sources/custom_tile_broker.hpp>
+#include <vdr/util/tile_id.hpp>
+#include <vdr/util/weak_handle.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vdr::style {
 
@@ -24,18 +30,67 @@
     return options;
 }
 
+// Called while an exception is handled: gives one that names the callback and the tile, with the
+// handled exception nested in it.
+std::exception_ptr describeFailure(const char* callbackName, const CanonicalTileID& id) {
+    std::string message = std::string(callbackName) + " failed for tile " + vdr::toString(id);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        // Has no text to add; it can still be reached as the nested exception.
+    }
+    try {
+        std::throw_with_nested(std::runtime_error(message));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Wraps a callback, which runs on the worker pool, so that an exception from it goes to the
+// source's observer on the calling thread. An empty callback stays empty, and on a thread without
+// a scheduler, where nothing could be reported, the callback is returned as it is.
+CustomGeometrySource::TileFunction reportingErrors(const char* callbackName,
+                                                   CustomGeometrySource::TileFunction callback,
+                                                   WeakHandle<Source> source) {
+    const Scheduler* current = Scheduler::current(false);
+    if (!callback || !current)
+        return callback;
+    return [callbackName, callback = std::move(callback), source = std::move(source),
+            mapThread = current->weakHandle()](const CanonicalTileID& id) {
+        try {
+            callback(id);
+        } catch (...) {
+            auto target = mapThread.lock();
+            if (!target)
+                return;
+            target->schedule([source, error = describeFailure(callbackName, id)] {
+                // Not locked: the observer may destroy the source, which would wait for the lock.
+                // The source is destroyed on this thread only, so it cannot go away meanwhile.
+                if (Source* alive = source.get())
+                    alive->observer().onSourceError(*alive, error);
+            });
+        }
+    };
+}
+
 }  // namespace
 
 CustomGeometrySource::CustomGeometrySource(std::string id, const Options& options)
     : Source(makeMutable<Impl>(std::move(id), checked(options))),
       scheduler(Scheduler::background()),
-      mailbox(makeActorMailbox()),
-      broker(std::make_unique<CustomTileBroker>(options.fetchTileFunction, options.cancelTileFunction)) {
+      mailbox(makeActorMailbox()) {
+    // Not in the initializer list: weakFactory is initialized only after the broker member.
+    broker = std::make_unique<CustomTileBroker>(
+        reportingErrors("fetchTileFunction", options.fetchTileFunction, weakFactory.weakHandle()),
+        reportingErrors("cancelTileFunction", options.cancelTileFunction, weakFactory.weakHandle()));
     // Opened last, when the broker that receives the messages exists.
     mailbox->open(*scheduler);
 }
 
 CustomGeometrySource::~CustomGeometrySource() {
+    // Callback errors still waiting to be reported find no source from here on.
     weakFactory.invalidate();
     // Closing waits for a message running on the pool; later ones are dropped.
     mailbox->close();
